The boss simulator test checks the kind of only the first logged boss move and the count of only the last. Have it check every boss move's kind, remaining count and place between the boss's start and win, so that a wrong log entry cannot pass.

The test requires exactly three "moves" events, then reads two facts from them: `moves[0]["kind"]` is "boss", and `moves[2]["left"]` is 30. The kind of the second and third moves, the count left after the first and second, and the time of all three go unchecked at this point. A log is useful only if each entry is right, and this test exists to show that each step of the boss is logged.

For example, suppose the three events carried the counts 32, 32 and 30. The present checks accept that, because they read only the last count. With the new loop the expected counts are 32, 31 and 30, so the second event fails. Likewise, a second event with a kind other than "boss" passes today and fails under the loop. The correct sequence of 32, 31 and 30, all of kind "boss", passes both ways.

I prefer a loop to more indexed checks, because the same four facts hold for each move and the `ASSERT_EQ` on the size already guarantees that the loop runs three times. The expected count starts from the moves reported by the boss's "started" event, `boss[1]`, so the check also ties the two kinds of event together. I keep the literal 30 for the last move, so the final value stays pinned even if the reported start were wrong. The check on the first move's kind is covered by the loop. `SCOPED_TRACE` with the event's JSON text shows which move failed.

For the time I compare each move's "t" with those of `boss[1]` and `boss[2]`, the started and won events. Every simulator event carries "t" in simulated seconds, and a small helper keeps the conversion to double in one place. The bounds are inclusive because two events may be reported in the same frame and then share a time. I set no exact times, since walking times may change without anything being wrong.

@@ -16,6 +16,11 @@
 
 constexpr int Green = 0;
 constexpr int Red = 4;
+
+// When the event was reported, in simulated seconds since the start.
+double Seconds(const Json& event) {
+    return event["t"].get<double>();
+}
 
 }  // namespace
 
@@ -71,7 +76,17 @@
     const auto moves = world.Named("moves");
     // The script taps six times, but only the three taps on the boss board log a move.
     ASSERT_EQ(moves.size(), 3u);
-    EXPECT_EQ(moves[0]["kind"], "boss");
+    // Each takes one from the 33 moves of the "started" event, boss[1], and none is logged
+    // before that event or after the "won" event, boss[2].
+    int left = boss[1]["moves"].get<int>();
+    for (const Json& move : moves) {
+        SCOPED_TRACE(move.dump());
+        --left;
+        EXPECT_EQ(move["kind"], "boss");
+        EXPECT_EQ(move["left"], left);
+        EXPECT_GE(Seconds(move), Seconds(boss[1]));
+        EXPECT_LE(Seconds(move), Seconds(boss[2]));
+    }
     EXPECT_EQ(moves[2]["left"], 30);
 
     EXPECT_GT(world.T("popup", [](const Json& e) { return e["name"] == "BossOfferPopup" && e["state"] == "shown"; }),
